When the surroundings of a preference store test fail, the report misleads. A temporary folder that was not created, a raw file that was not planted or a preparatory write that did not succeed all go unreported, or the test runs on and fails later on something unrelated. The check that a removed key is gone even passes when the file could not be read back. These failures should be reported where they happen, with the reason the system or the store gives, and should stop the test when the rest depends on them. What the store is expected to do stays the same.

The checks in this file rest on preparation: a temporary folder, sometimes a file planted with raw bytes, and writes through one store instance before another one reads. Much of that preparation is unchecked today. When it goes wrong, the first message a maintainer sees is about a missing key or an unexpected value, and the real cause has to be guessed.

The worst case starts in the fixture. `QTemporaryDir tmp` can fail to create its folder, and then `tmp.path()` is empty. A `QDir` built from an empty path stands for the current working directory, so `path()` becomes `prefs/preferences.json` below wherever the test binary was started. The tests would then read and write there, and files left by one test would be found by the next. A `SetUp` that asserts `tmp.isValid()` and prints `tmp.errorString()` stops this, because gtest does not run the test body after a fatal failure in `SetUp`.

`writeRaw` has three weak points. It ignores the result of `mkpath`, it asserts on `open` without saying why opening failed, and it ignores what `write` returns. Checking `write` alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. The destructor would swallow that error. I therefore compare the count returned by `write` with `content.size()` and then assert on `flush()`, both with `f.errorString()` in the message.

A stricter helper does not stop its caller, as the present comment in `writeRaw` already says: a fatal assertion returns from the helper only. Both calls to it therefore need `ASSERT_NO_FATAL_FAILURE` around them. I could make the helper return a bool instead, but then each caller would have to repeat a message, while the gtest macro keeps the detailed one from inside the helper. The comment changes to tell callers what to do.

The loop over broken contents shows the difference well. In its second round the content is `[1, 2]`, and the file on disk is the one that the first round's `setString("k", "v")` left behind. If planting fails at `open` in that round, the present code reports a bare false and runs on. The store then loads the valid file with the key `k`, so `keys().isEmpty()` fails, and the `.broken` file still holds the cut-off JSON of the first round, so that comparison fails too. With the new lines the round ends at the planting step, with the path and the system's reason.

`fileContent` has a quieter version of the same fault. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. It has a return value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` can, so it records the path and the error and still returns the empty array. The two `contains` checks on the content will then fail as well, but the cause stands above them. I also print the content with those two checks, since a bare false does not show what the store wrote.

The check after `store.remove("i")` is a different matter, because it can pass for the wrong reason. It creates a new instance and expects `contains("i")` to be false. A store that could not read its file has no such key either, so it satisfies the check without showing that the removal was saved. Asserting availability closes half of that gap. The other half is a damaged file: the loop over broken contents shows that the store then counts as available and has no keys. I therefore also expect the reopened store to give `"text"` for `s`. That value is written at the start of the test and only `i` is removed, so it must still be there.

Several tests need to ask whether a store works and print its reason if it does not. One place already does so by streaming `unavailableReason()` after the assertion. Repeating that everywhere is long, so I want a small fixture function that returns `::testing::AssertionResult`, which carries the reason itself. It takes the store by const reference and uses only `isAvailable()` and `unavailableReason()`. The existing assertion moves over to it and keeps its meaning.

The test with two instances drops the results of all three of its writes. If the first `setString` were not saved, the failure would appear at `reader` as a missing `desktop_close_to_tray`, which looks exactly like the lost-key fault this test is meant to catch. `setValue` returns false when a change cannot be written, so asserting each write separates the two cases. Both writers are checked for availability before the first write. They are still constructed before it, which is the order the scenario depends on.

The test with unknown values has a similar trap. Its checks that `legacy` and `mixed` read as `std::nullopt` would also hold for a store that never read the planted file. Asserting availability first removes that explanation. Its `setInt("n", 1)` exists only to make the store save again, so its result matters as well: without a save, the content checks would just look at the planted bytes, which contain `"nested"` and `"nothing": null` already.

In the loop, `LogCapture` takes the diagnostic lines away from the default printer, so a failure there currently hides what the store logged. I stream the captured lines into the messages for availability, for opening the `.broken` file and for the final write. I do not assert on their wording, because `LogCapture` is meant for that only where the wording is itself the output.

No expectation about the store is loosened. The additions hold wherever the present checks hold for the right reason: the stores involved work, the writes are saved and `s` keeps its value. A separate test for the helpers is not worthwhile, since provoking a full disk or a missing temporary folder would depend on the machine. What deserves pinning down is the reopened store, and that check now needs a file that was really read.

@@ -22,19 +22,37 @@
 
 struct PlatformPreferenceStoreTest : ::testing::Test {
   QString path() const { return dir.filePath("prefs/preferences.json"); }
+  // Without a temporary folder, path() would lie below the working directory; no test may run then.
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure carries the store's own reason.
+  static ::testing::AssertionResult available(const JsonFilePreferenceStore& store) {
+    if (store.isAvailable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store unavailable: " << store.unavailableReason().toStdString();
+  }
   QByteArray fileContent() const {
     QFile f(path());
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The empty array alone would look like an empty file, so the failure is recorded here.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   void writeRaw(const QByteArray& content) {
     // QFile does not create parent folders, and "prefs" does not exist yet in a new temporary
     // folder.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    const QString folder = QFileInfo(path()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path());
-    // A failed assertion returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A failed assertion returns from this helper only; call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop the test too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk can show as late as here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // Must stay declared before dir, which is initialised from its path.
   QTemporaryDir tmp;
@@ -46,7 +64,7 @@
 TEST_F(PlatformPreferenceStoreTest, ValuesKeepTheirTypesAcrossInstances) {
   {
     JsonFilePreferenceStore store(path());
-    ASSERT_TRUE(store.isAvailable()) << store.unavailableReason().toStdString();
+    ASSERT_TRUE(available(store));
     EXPECT_TRUE(store.setString("s", "text"));
     EXPECT_TRUE(store.setInt("i", 7));
     EXPECT_TRUE(store.setDouble("d", 800.0));
@@ -68,20 +86,28 @@
   EXPECT_EQ(store.getBool("s"), std::nullopt);
   EXPECT_TRUE(store.contains("i"));
   EXPECT_TRUE(store.remove("i"));
-  // A new instance reads the file again, so this shows that the removal was saved.
-  EXPECT_FALSE(JsonFilePreferenceStore(path()).contains("i"));
+  // A new instance reads the file again, so this shows that the removal was saved. A store that
+  // could not read or parse the file would lack "i" as well, so "s" has to be there still.
+  JsonFilePreferenceStore reopened(path());
+  ASSERT_TRUE(available(reopened));
+  EXPECT_FALSE(reopened.contains("i"));
+  EXPECT_EQ(reopened.getString("s"), "text");
 }
 
 TEST_F(PlatformPreferenceStoreTest, TwoProcessesWritingDifferentKeysKeepBoth) {
   JsonFilePreferenceStore first(path());
   JsonFilePreferenceStore second(path());  // loaded before first writes, as another profile's process would
-  first.setString("desktop_close_to_tray", "a");
+  ASSERT_TRUE(available(first));
+  ASSERT_TRUE(available(second));
+  // A write that fails must not look like a key lost to the other instance, so each is checked.
+  ASSERT_TRUE(first.setString("desktop_close_to_tray", "a"));
   // second loaded before "desktop_close_to_tray" existed, so writing out only what it holds would
   // drop that key.
-  second.setString("app_locale", "de_DE");
-  first.setBool("chat_thinking_collapsed", true);
+  ASSERT_TRUE(second.setString("app_locale", "de_DE"));
+  ASSERT_TRUE(first.setBool("chat_thinking_collapsed", true));
 
   JsonFilePreferenceStore reader(path());
+  ASSERT_TRUE(available(reader));
   EXPECT_EQ(reader.getString("desktop_close_to_tray"), "a");
   EXPECT_EQ(reader.getString("app_locale"), "de_DE");
   EXPECT_EQ(reader.getBool("chat_thinking_collapsed"), true);
@@ -89,17 +115,19 @@
 }
 
 TEST_F(PlatformPreferenceStoreTest, FileIsPrivateAndUnknownValuesSurviveWrites) {
-  writeRaw(R"({"legacy": {"nested": [1, 2]}, "nothing": null, "mixed": ["a", 1]})");
+  ASSERT_NO_FATAL_FAILURE(writeRaw(R"({"legacy": {"nested": [1, 2]}, "nothing": null, "mixed": ["a", 1]})"));
   JsonFilePreferenceStore store(path());
+  // A store that never read the file would give nullopt below too.
+  ASSERT_TRUE(available(store));
   EXPECT_EQ(store.value("legacy"), std::nullopt);
   // One element that is no string makes the whole list absent; it is not shortened to "a".
   EXPECT_EQ(store.getStringList("mixed"), std::nullopt);
   // Any write will do: it makes the store save the planted entries again before the raw content is
   // checked.
-  store.setInt("n", 1);
+  ASSERT_TRUE(store.setInt("n", 1));
   const QByteArray content = fileContent();
-  EXPECT_TRUE(content.contains(R"("nested")"));
-  EXPECT_TRUE(content.contains(R"("nothing": null)"));
+  EXPECT_TRUE(content.contains(R"("nested")")) << content.toStdString();
+  EXPECT_TRUE(content.contains(R"("nothing": null)")) << content.toStdString();
   EXPECT_EQ(QFileInfo(path()).permissions() &
                 (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
@@ -110,15 +138,18 @@
   // ".broken" file is already there and has to be replaced.
   for (const QByteArray& broken : {QByteArray("{\"app_locale\": "), QByteArray("[1, 2]"), QByteArray("42")}) {
     SCOPED_TRACE(broken.toStdString());
-    writeRaw(broken);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(broken));
+    // The capture keeps the store's lines from being printed, so the failures below show them.
     LogCapture log;
     JsonFilePreferenceStore store(path());
-    EXPECT_TRUE(store.isAvailable());
+    EXPECT_TRUE(available(store)) << "\n" << log.lines().join("\n").toStdString();
     EXPECT_TRUE(store.keys().isEmpty());
     QFile aside(path() + ".broken");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly))
+        << "cannot open " << aside.fileName().toStdString() << ": " << aside.errorString().toStdString() << "\n"
+        << log.lines().join("\n").toStdString();
     EXPECT_EQ(aside.readAll(), broken);
-    EXPECT_TRUE(store.setString("k", "v"));
+    EXPECT_TRUE(store.setString("k", "v")) << log.lines().join("\n").toStdString();
   }
 }
 
